The console tests never type an arrow key, and they never read a line while a key listener is attached. A chart's cursor depends on both during the wait for Enter, so a mistake there would go unnoticed. We need coverage showing that a listener hears characters and arrows in the order typed, with Shift reported, and before the next key is read. Arrows and listeners must leave the returned line, the refusal of bad lines, the echo on the screen and the end of input as they are. The random window test should include both as well.

ReadLine has two optional parameters, a Snapshot and a KeyListener pointer. Its contract says that a listener hears every character and arrow as it is typed, and that the line is the same. The ReadLine calls in the places I am about to change pass neither argument, and the bytes they type are digits, letters, the two bytes of è, backspaces, control bytes and line ends. The listener half of the contract therefore has no check in those places.

The gap matters because the header names a real use: a chart's cursor that moves during the wait for Enter. If the console passed keys on only at Enter, or let an arrow move the place where the line is edited, the plain reads in these tests would still pass. The risk is in the combination of listener, arrows and line editing, so the tests have to exercise the three together.

First I need a listener that keeps what it hears in a form that is easy to compare. RecordingListener writes one string: a character stands for itself, and an arrow becomes a name such as <Up> or <Shift+Left>. A single string also pins the order between characters and arrows, which two separate lists would lose. When a comparison fails, the message can be read directly.

The recorder deliberately ignores Enter, Backspace and End. One comment in the header speaks of each key of a line, while the ReadLine contract promises only characters and arrows. I don't want a test to settle that difference by accident. The consequence is visible in the expected strings: a character that is typed and then removed by a backspace still appears there, because it was typed.

The typed-input fixture is a good first example. Its keys are 12x, a backspace, 3 and Enter, and the present check expects the line 123 and the cursor on window row 8. A second console now gets the same keys with a Left after the 1 and a Shift+Left after the backspace. It must also return 123, while its listener holds 1<Left>2x<Shift+Left>3. Its whole grid must equal the first console's grid.

I compare the whole grid and not single rows. ScreenGrid has an equality operator that covers the cells with their colours, the cursor position and the cursor's visibility. RowText returns only characters and turns non-ASCII ones into a placeholder, so it would miss a cursor left in the wrong column. For two consoles that should end up identical, full equality is both shorter and stricter.

The two tables of typed lines get a shared helper, because each of their cases asks the same question. ExpectSameWhenHeard puts a Left before the line and a Right just before its Enter, reads it with a listener, and expects the same line and the same screen. I keep the arrows at the ends because one of the cases contains è. An arrow between the two bytes of that character would be a different input, not the same line with arrows added.

Take the case of a 1, a tab and a 2. The present check expects kRefusedLine, and that check stays. The helper then types Left, the same three bytes, Right and Enter, and expects kRefusedLine again. It also requires the transcript to begin with <Left> and end with <Right>, so a line that is going to be refused still has its arrows heard. The 256-digit and 300-digit lines follow the same path.

Wrapped editing deserves its own check, because there a cursor that followed the arrows would do visible damage. In the window three columns wide, the present keys leave aZ as the line. With arrows placed among the letters and between the backspaces, the result must still be aZ, on an identical grid. I build this second console by hand, since the helper reads at the top left of the full screen and knows nothing of the window or the starting column.

For the end of input, the keys are 1, Up and 2 with no Enter. ReadLine must throw InputEnded, and the listener must already hold 1<Up>2. Together the two checks say that hearing a key does not depend on the line being finished, and that a listener does not turn a partial line into an answer.

The transcript alone cannot distinguish immediate delivery from keys gathered and replayed at Enter. A small listener that asks ScriptedKeys how many keys remain can. For 1, Left, 2 and Enter it must see one, two and three keys taken. I measure against the count at construction, so the check does not depend on how the source counts its end.

The arrow spellings come from the KeyParser comment: ESC [ A to D, ESC O A to D, and the form with a modifier. I use 2 as the modifier for Shift, which is what terminals commonly send. Each case is followed by an x, so the test also shows that the parser is back to ordinary characters. Two function key sequences go in the same table with an empty name, because the parser is meant to drop them.

Some further behaviour follows from the same contract. A listener is an argument of one call, so a later plain ReadLine must leave its transcript empty. ReadChar has no listener and must pass over arrows. EraseEcho must restore the grid after a heard line that wrapped and scrolled. A Snapshot::None read must not raise the observer's waits, and a Text read must raise it by one however many arrows come. I don't count echoes or quiet waits there, because whether a console redraws after an arrow still has to be checked.

In the random test I want arrows without disturbing the rounds that the fixed seed already gives. Drawing them from the generator would shift every later window and operation. An arrow therefore goes in after every eighth drawn byte, alternating between Up and Shift+Left, and the listener is passed in even rounds only. The existing checks on the cursor and on the cells outside the window then cover both kinds of read with the same draws as today.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace talpore {
 namespace {
@@ -31,6 +32,50 @@
   void OnEcho(const ScreenGrid&) override { ++echoes; }
   void OnQuietWait(const ScreenGrid&) override { ++quietWaits; }
 };
+
+// The bytes a terminal sends for the arrow keys; the 2 in the last one says that Shift is held.
+const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
+const std::string kShiftLeft = "\x1b[1;2D";
+
+// Writes down the characters and arrows it hears in one string, so their order is kept too: a
+// character stands for itself, an arrow becomes "<Up>" or "<Shift+Up>". ReadLine promises a
+// listener these two kinds of key; the others are left out, so that no test rests on them.
+struct RecordingListener : KeyListener {
+  std::string heard;
+  void OnKey(const Key& key) override {
+    if (key.kind == KeyKind::Char) heard += key.byte;
+    if (key.kind != KeyKind::Arrow) return;
+    heard += key.shift ? "<Shift+" : "<";
+    switch (key.arrow) {
+      case ArrowKey::Left:
+        heard += "Left>";
+        break;
+      case ArrowKey::Right:
+        heard += "Right>";
+        break;
+      case ArrowKey::Up:
+        heard += "Up>";
+        break;
+      case ArrowKey::Down:
+        heard += "Down>";
+        break;
+    }
+  }
+};
+
+// Types one line, given with its Enter, on a new console with a listener and with an arrow at
+// either end of the line. The line and the screen must be those that a plain ReadLine gave.
+void ExpectSameWhenHeard(const std::string& typed, const std::string& line,
+                         const ScreenGrid& screen) {
+  SCOPED_TRACE("heard line of " + std::to_string(typed.size()) + " bytes");
+  ScriptedKeys keys(kLeft + typed.substr(0, typed.size() - 1) + kRight + "\n");
+  Console console(keys);
+  RecordingListener listener;
+  EXPECT_EQ(console.ReadLine(Snapshot::Text, &listener), line);
+  EXPECT_TRUE(console.grid() == screen);
+  EXPECT_TRUE(listener.heard.starts_with("<Left>"));
+  EXPECT_TRUE(listener.heard.ends_with("<Right>"));
+}
 
 struct ConsoleFixture : ::testing::Test {
   // The default argument lets TEST_F build the fixture without keys; a fixture that needs typed
@@ -196,6 +241,18 @@
   EXPECT_EQ(RowText(console.grid(), 25, 1, 5), "     ");
   EXPECT_EQ(console.CursorX(), 1);
   EXPECT_EQ(console.CursorY(), 8);
+
+  // The same keys with arrows among them and a listener give the same line on the same screen. The
+  // x is heard although the backspace takes it out of the line.
+  ScriptedKeys sameKeys("1" + kLeft + "2x\b" + kShiftLeft + "3\n");
+  Console heardConsole(sameKeys);
+  heardConsole.SetWindow(1, 18, 80, 25);
+  heardConsole.MoveCursor(1, 8);
+  heardConsole.WriteText("Comunica la tua scelta : ");
+  RecordingListener listener;
+  EXPECT_EQ(heardConsole.ReadLine(Snapshot::Text, &listener), "123");
+  EXPECT_EQ(listener.heard, "1<Left>2x<Shift+Left>3");
+  EXPECT_TRUE(heardConsole.grid() == console.grid());
 }
 
 // A line of up to 255 characters is returned as typed; a longer one comes back as kRefusedLine,
@@ -219,6 +276,7 @@
     ScriptedKeys keys(c.typed);
     Console console(keys);
     EXPECT_EQ(console.ReadLine(), c.expected) << c.typed.size();
+    ExpectSameWhenHeard(c.typed, c.expected, console.grid());
   }
 }
 
@@ -233,6 +291,17 @@
   EXPECT_EQ(console.ReadLine(), "aZ");
   EXPECT_EQ(RowText(console.grid(), 1, 1, 3), " aZ");
   EXPECT_EQ(RowText(console.grid(), 2, 1, 3), "   ");
+
+  // Arrows do not move the place where the line is edited, not even between the backspaces that
+  // step back over the row break.
+  ScriptedKeys sameKeys("\b\ba" + kLeft + "bcd" + kUp + "\b\b" + kRight + "\bZ\n");
+  Console heardConsole(sameKeys);
+  heardConsole.SetWindow(1, 1, 3, 3);
+  heardConsole.MoveCursor(2, 1);
+  RecordingListener listener;
+  EXPECT_EQ(heardConsole.ReadLine(Snapshot::Text, &listener), "aZ");
+  EXPECT_EQ(listener.heard, "a<Left>bcd<Up><Right>Z");
+  EXPECT_TRUE(heardConsole.grid() == console.grid());
 }
 
 TEST(ConsoleInput, ControlAndNonAsciiBytesInATypedLine) {
@@ -259,6 +328,7 @@
     ScriptedKeys keys(c.typed);
     Console console(keys);
     EXPECT_EQ(console.ReadLine(), c.expected);
+    ExpectSameWhenHeard(c.typed, c.expected, console.grid());
   }
 }
 
@@ -380,6 +450,12 @@
   // The end is lasting: later reads on the same console throw as well, whichever kind they are.
   EXPECT_THROW(console.ReadChar(), InputEnded);
   EXPECT_THROW(console.ReadKey(), InputEnded);
+  // A listener has heard the keys before the end, but the unfinished line is still not returned.
+  ScriptedKeys unfinished("1" + kUp + "2");
+  Console heardConsole(unfinished);
+  RecordingListener listener;
+  EXPECT_THROW(heardConsole.ReadLine(Snapshot::Text, &listener), InputEnded);
+  EXPECT_EQ(listener.heard, "1<Up>2");
   Console signalled(interrupting);
   try {
     signalled.ReadKey();
@@ -387,6 +463,103 @@
   } catch (const InputEnded& ended) {
     EXPECT_TRUE(ended.interrupted);
   }
+}
+
+TEST(ConsoleInput, AListenerHearsCharactersAndArrowsInTheOrderTyped) {
+  ScriptedKeys keys("1" + kLeft + "2" + kShiftLeft + kUp + "3" + kDown + kRight + "\nab" + kUp +
+                    "\n");
+  Console console(keys);
+  RecordingListener listener;
+  EXPECT_EQ(console.ReadLine(Snapshot::Text, &listener), "123");
+  EXPECT_EQ(listener.heard, "1<Left>2<Shift+Left><Up>3<Down><Right>");
+  // The listener was given for that one line and hears nothing of the next.
+  listener.heard.clear();
+  EXPECT_EQ(console.ReadLine(), "ab");
+  EXPECT_EQ(listener.heard, "");
+}
+
+TEST(ConsoleInput, AListenerHearsEachSpellingOfTheArrows) {
+  struct Case {
+    std::string typed;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"\x1b[A", "<Up>"},
+      {"\x1b[B", "<Down>"},
+      {"\x1b[C", "<Right>"},
+      {"\x1b[D", "<Left>"},
+      {"\x1bOA", "<Up>"},
+      {"\x1bOB", "<Down>"},
+      {"\x1bOC", "<Right>"},
+      {"\x1bOD", "<Left>"},
+      {"\x1b[1;2A", "<Shift+Up>"},
+      {"\x1b[1;2B", "<Shift+Down>"},
+      {"\x1b[1;2C", "<Shift+Right>"},
+      {"\x1b[1;2D", "<Shift+Left>"},
+      // Function keys are dropped before they reach the console.
+      {"\x1b[15~", ""},
+      {"\x1bOP", ""},
+  };
+  for (const Case& c : cases) {
+    // The x shows that the sequence ended where it should and left nothing in the line.
+    ScriptedKeys keys(c.typed + "x\n");
+    Console console(keys);
+    RecordingListener listener;
+    EXPECT_EQ(console.ReadLine(Snapshot::Text, &listener), "x") << c.typed.substr(1);
+    EXPECT_EQ(listener.heard, c.heard + "x") << c.typed.substr(1);
+  }
+}
+
+TEST(ConsoleInput, AListenerHearsAKeyBeforeTheNextOneIsRead) {
+  // Notes how many keys have left the source at each call. Keys gathered and passed on at Enter
+  // would all give the same number.
+  struct KeysTaken : KeyListener {
+    explicit KeysTaken(const ScriptedKeys& source) : keys(source), total(source.Remaining()) {}
+    void OnKey(const Key& key) override {
+      if (key.kind == KeyKind::Char || key.kind == KeyKind::Arrow)
+        taken.push_back(total - keys.Remaining());
+    }
+    const ScriptedKeys& keys;
+    const std::size_t total;
+    std::vector<std::size_t> taken;
+  };
+  ScriptedKeys keys("1" + kLeft + "2\n");
+  KeysTaken listener(keys);
+  Console console(keys);
+  EXPECT_EQ(console.ReadLine(Snapshot::Text, &listener), "12");
+  EXPECT_EQ(listener.taken, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(ConsoleInput, ArrowsDoNotAddSnapshotsToAWait) {
+  ScriptedKeys keys(kLeft + kLeft + "\n" + kRight + "\n");
+  CountingObserver observer;
+  Console console(keys, &observer);
+  RecordingListener listener;
+  EXPECT_EQ(console.ReadLine(Snapshot::None, &listener), "");
+  EXPECT_EQ(observer.waits, 0);
+  EXPECT_EQ(console.ReadLine(Snapshot::Text, &listener), "");
+  EXPECT_EQ(observer.waits, 1);
+  EXPECT_EQ(listener.heard, "<Left><Left><Right>");
+}
+
+TEST(ConsoleInput, ReadCharPassesOverArrows) {
+  ScriptedKeys keys(kUp + "s" + kLeft + "n\n");
+  Console console(keys);
+  for (const char expected : {'s', 'n', '\r', '\n'}) EXPECT_EQ(console.ReadChar(), expected);
+  EXPECT_FALSE(console.HasPendingInput());
+}
+
+TEST(ConsoleInput, EraseEchoUndoesALineWithArrowsInIt) {
+  ScriptedKeys keys("12" + kLeft + "3456" + kUp + "\n");
+  Console console(keys);
+  // The prompt leaves one cell on the first of two rows, so the six digits wrap and scroll.
+  console.SetWindow(1, 2, 4, 3);
+  console.WriteText("si?");
+  const ScreenGrid before = console.grid();
+  RecordingListener listener;
+  EXPECT_EQ(console.ReadLine(Snapshot::Text, &listener), "123456");
+  console.EraseEcho();
+  EXPECT_TRUE(console.grid() == before);
 }
 
 TEST(ConsoleInput, UpperCaseOfAnswers) {
@@ -409,10 +582,14 @@
     std::string typed;
     // The literal has eight characters and index 8 is its closing zero, so zero bytes are typed as
     // well. The two bytes of è are drawn separately, which also gives malformed UTF-8.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
       typed +=
           "ab\b\n\x7f"
           "1\xc3\xa8"[random() % 9];
+      // Arrows go in at fixed places, not by a draw, which would shift all the draws after it.
+      if (i % 8 == 7) typed += i % 16 == 7 ? kUp : kShiftLeft;
+    }
+    RecordingListener listener;
     ScriptedKeys keys(typed + "\n");
     Console console(keys);
     console.SetTextColor(14);
@@ -451,7 +628,8 @@
           break;
         case 5:
           try {
-            console.ReadLine();
+            // Every other round reads with a listener.
+            console.ReadLine(Snapshot::Text, round % 2 == 0 ? &listener : nullptr);
           } catch (const InputEnded&) {
             // the typed keys may run out before the operations do
           }
